When a size query or an init function reports an error, the in-block DCT lifter workloads still go on to use a context that was never made. Such a failure should show up as a different digest, not a crash or stray memory access. Digests of successful runs must stay the same.

inBlocks digests the status of getSize and of make, but it never acts on either. The library's convention is that a negative status is an error and leaves outputs untouched, so after a failed size query size is still 0. The vector then has one byte, and state points just past it. make receives only the pointer and the shape, so it cannot tell that there is no room. If make itself fails, the block holds no valid context, yet lift runs on it. The transforms are documented to check only for null, and this pointer is not null.

Take the shape with lenDCT 20, lenCep 12 and nLifter 22. If getSize returns vornStsSizeErr, which is -6, the present code digests -6, allocates 1 byte and asks for a context of 20 inputs and 12 outputs at its end. With the check, -6 goes into the digest and the loop moves on to the next shape. If getSize succeeds and make returns -6, the present code passes the zero-filled block to lift; afterwards that shape also ends once -6 is digested.

I skip the rest of the shape because the error status has already changed the digest, which is all this program has to report. Passing a null state to lift would also avoid the stray access, but it would only add null-pointer statuses and zero-filled outputs that say nothing about the cause. I test for values below 0 and not for anything other than vornStsNoErr, because positive statuses are warnings with complete outputs, and such a context is usable.

The order of operations matters for the stored digests. Each status is still digested once, as the same type and in the same position, and on success the same calls follow, so the source is drawn from in the same order. Existing digests should therefore hold, and comparing them is the main check. A getSize or make that returns an error for one shape would pin down the new path: its status is digested, lift is not called for that shape, and the next shape still runs.

@@ -168,19 +168,28 @@
 Workload sizeOf(const char* name, GetSize getSize) {
     return {name, [=](Source&, Digest& digest) { sizes(digest, getSize); }};
 }
-// make(state, shape) in a block of the reported size.
+// make(state, shape) in a block of the reported size. A shape whose size query or make reports an
+// error ends there: the digested status tells of the failure, and there is no context to lift with.
 template <class State, class Make>
 void inBlocks(Source& source, Digest& digest, GetSize getSize, Make make) {
     for (const LifterShape& shape : lifterShapes) {
         int size = 0;
-        digest.add(getSize(shape.lenDCT, shape.lenCep, &size));
+        const VornStatus sized = getSize(shape.lenDCT, shape.lenCep, &size);
+        digest.add(sized);
+        // An error leaves size at 0, and make would write past a block of that size.
+        if (sized < 0) continue;
         // The block has one byte more than reported and the state starts at its second byte, so
         // all size bytes fit and the state is not at the start of the vector's storage.
         std::vector<unsigned char> block(static_cast<std::size_t>(size) + 1);
         auto* state = reinterpret_cast<State*>(block.data() + 1);
         // No release follows: the block is freed when the vector leaves scope at the end of the
         // iteration.
-        digest.add(make(state, shape));
+        const VornStatus made = make(state, shape);
+        digest.add(made);
+        // After an error the block holds no context, and the transforms check only for a null
+        // pointer, so they must not get this one. A warning is positive and leaves a context that
+        // can be used.
+        if (made < 0) continue;
         // lift is chosen by State, so a 16-bit context here always runs the 16-bit input
         // transform.
         lift(source, digest, shape, state);
